When the folders for the settings file have to be created and one of them fails partway down, the folders made before it stay on disk, empty. They are clutter, and they can do harm: one created under a restrictive umask stays unwritable, and the next save then fails on it too. A failed attempt at creating the chain should remove the empty folders it made itself, leave folders it did not make alone, and still give the user the same reason. A writer whose parent folder vanishes because of such a cleanup should start its chain again instead of failing at once.

MakeFolders builds a missing chain from the top. It cuts the path at each slash, hands the piece to MakeFolder, and returns false as soon as one piece fails. Nothing records which pieces this call created and which were there before, so on failure the new ones simply remain. The caller in registry_file.cpp runs MakeFolders before it opens the target, so a save that never gets as far as a file can still leave a half-built chain of empty folders.

A failure after some successes is realistic. Once one level has been created, everything below it is normally missing, so the remaining obstacle is mkdir itself: a quota or a full disk that runs out between two levels, a name the file system refuses, or a new folder that came out without write permission. The last case is the worst, because the leftover outlives its cause.

Take "/t/a/b" with only "/t" present, an ordinary user and a umask of 0200. The present loop passes "/t", then "/t/a", then the whole path. mkdir asks for 0700, so "/t/a" is created with mode 0500. The mkdir of "/t/a/b" is then refused, and MakeFolders returns false with the reason from CreationFailure, which names a read-only folder as such. "/t/a" stays behind with mode 0500. If the user tries again under a normal umask, "/t/a" already exists, nobody corrects its mode, and the second attempt fails in the same way.

I want each call to remember what it made and to undo it on failure. A small local class, NewFolders, holds the paths in creation order, and its destructor calls rmdir on them in reverse. MakeFolders calls Keep when the last piece is in place, which empties the list, so success removes nothing. In the example, "/t/a" is recorded, "/t/a/b" fails, and "/t/a" is removed on return. The result and the reason are the same as today, but a retry under a normal umask starts from a clean "/t" and succeeds.

Tying the cleanup to a destructor suits this better than a removal loop at the failing return. The list belongs to exactly one call, and any way out of MakeFolders that has not passed through Keep gets the same treatment, including an exception from a string allocation. Checking the chain for writability in advance is the other obvious approach, but it cannot predict a quota, a full disk or the effect of the umask on a folder that does not exist yet.

Ownership has to be exact. The present line treats a successful mkdir and EEXIST alike, which is right for the result but loses the difference I need. Only a mkdir that returned 0 may add to the list. With EEXIST another writer was quicker, so the folder is not ours and must survive our failure. MakeFolder therefore takes the list as an extra parameter and separates the two cases; both still return true.

rmdir is also the right tool because it refuses a folder that has something in it. If another writer has already put a file into a folder we created, that folder stays, and its parents cannot be empty either, so the cleanup stops there. ENOENT is the one error it steps over: a folder that is already gone needs no removal, and its parents may still be ours to clear.

The cleanup does introduce one new hazard. Writer B walks "/t/a/c" and finds "/t/a", which writer A has just made. A then fails and removes "/t/a", and B's mkdir fails with ENOENT. This code removes no folders today, so I should not let the cleanup turn one writer's failure into another's. When a step fails and its parent is missing, MakeFolders goes back to the top of the path. B finds "/t" again, creates "/t/a" itself, records it, and goes on to "/t/a/c".

I limit this to three restarts, so a folder that keeps disappearing ends in an ordinary failure rather than an endless loop. The test looks at the parent with stat instead of relying on errno after MakeFolder returns, since later calls may have changed errno by then. A failure whose parent is still there, such as the umask case, does not restart. The list survives a restart, so a path can appear in it twice, and stepping over ENOENT makes that harmless.

A restart also means that a step can fail within a call that finally succeeds. I collect the reason in a local string and copy it to why only when the call gives up, so a successful call still leaves the caller's string untouched. The order matters for errno as well: CreationFailure reads it inside MakeFolder right after mkdir fails, well before the parent check or any rmdir can overwrite it.

Two limits are worth accepting. The reason can name a folder that the cleanup has just removed, as in the umask example, but it still says what went wrong, and rewording it would change text that users already get. There is also a short gap after another writer's MakeFolders has succeeded and before it opens its file, during which our failed call could remove an empty folder it counts on. Closing that gap would take a lock around the whole save, which goes beyond preparing paths.

A test should run as an ordinary user, set the umask to 0200, ask for two missing levels below an existing folder, and expect false, a non-empty reason, no first level left, and the existing folder still in place. It should then restore the umask and expect the same request to succeed with both levels present. A successful run should also leave the reason string as it was. The restart depends on timing, so it probably needs a second process that keeps creating and removing the parent.

@@ -1,8 +1,8 @@
 /*
  * Checks and prepares the paths a write touches before anything is written. FitsPathLimits leaves
  * room for the temporary file's suffix, MakeFolders creates missing folders one level at a time
- * through MakeFolder, and CreationFailure turns errno into a reason, so it must run straight after
- * the failing call.
+ * through MakeFolder and removes the ones it made when a later level fails, and CreationFailure
+ * turns errno into a reason, so it must run straight after the failing call.
  */
 #include "platform/x11/settings/registry_paths.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/x11/posix.h"
 
@@ -25,6 +26,32 @@
 // The longest ending the writer adds to the file's name: the temporary ".tmp.XXXXXX".
 constexpr size_t kLongestSuffix = 11;
 
+// How often MakeFolders starts again from the top after a parent folder vanished under it.
+constexpr int kMostRestarts = 3;
+
+// The folders one MakeFolders call has made, top first. Unless the call keeps them, they are
+// removed again, deepest first. rmdir refuses a folder that is not empty, so one that another
+// writer already uses stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // A folder that stays keeps its parents from being empty; one already gone does not.
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Used only after stat failed with ENOENT: lstat still finding a link means the link exists but
 // what it names does not.
 bool IsDanglingLink(const std::string& path) {
@@ -32,7 +59,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-bool MakeFolder(const std::string& folder, std::string* why) {
+bool IsMissing(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Adds the folder to `made` only when this call created it.
+bool MakeFolder(const std::string& folder, NewFolders* made, std::string* why) {
     struct stat info = {};
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
@@ -47,7 +80,11 @@
         *why = folder + " is a link to " + ReadLinkAt(AT_FDCWD, folder) + ", which does not exist";
         return false;
     }
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;  // EEXIST: another writer was quicker
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made->Add(folder);
+        return true;
+    }
+    if (errno == EEXIST) return true;  // another writer was quicker, so the folder is not ours to remove
     *why = CreationFailure(folder);
     return false;
 }
@@ -92,11 +129,29 @@
 bool MakeFolders(const std::string& folder, std::string* why) {
     struct stat info = {};
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    NewFolders made;
+    int restarts = kMostRestarts;
     // Searching from 1 skips an absolute path's leading slash, so "/home/u/x" creates "/home",
     // "/home/u", then the whole path (npos takes all).
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        if (!MakeFolder(folder.substr(0, end), why)) return false;
-        if (end == std::string::npos) return true;
+    const size_t top = folder.find('/', 1);
+    size_t end = top;
+    for (;;) {
+        const std::string step = folder.substr(0, end);
+        std::string reason;
+        if (MakeFolder(step, &made, &reason)) {
+            if (end == std::string::npos) {
+                made.Keep();
+                return true;
+            }
+            end = folder.find('/', end + 1);
+        } else if (restarts > 0 && IsMissing(ParentFolder(step))) {
+            // The parent was there a moment ago: another writer failed and removed what it had made.
+            --restarts;
+            end = top;
+        } else {
+            *why = reason;
+            return false;
+        }
     }
 }
 
